The opening comment of the AES constant-time cases promises ECB and CBC in both directions for each key size, but the case list does not deliver that. CBC runs only with 128-bit keys, CTR only encrypts with a 192-bit key, and the three-step GCM and CCM cases use AES-128 alone. No CTR, GCM or CCM message ends on a block boundary.

Please cover every mode at all three key sizes, in the directions the file already watches, with both kinds of message ending where a mode allows them. Existing case names and their inputs must stay as they are.

The comment at the top of the file says that ECB and CBC are watched in both directions for each key size. The list returned by `aes_cases()` has 17 rows, and they do not add up to that. ECB lacks 128-bit decryption and 192-bit encryption, and CBC has only its two 128-bit rows. A reader who trusts the comment believes that AES-256-CBC is checked for secret-dependent branches, when no row runs it.

The other modes are thinner still. CTR has one row, `plain_mode<CTR, E, 24, 75>`. Ciphertext stealing has three, none with a 192-bit key and none encrypting with a 256-bit one. The one-call GCM rows pair a 16-byte key with the 12-byte IV and a 32-byte key with the 60-byte IV, so neither IV length is seen with the other key size, and 192 bits is not seen at all.

This matters more in a constant-time check than in an ordinary known-answer test. Memcheck reports only what executes, so a key schedule or round path that no case enters gets no verdict. Different key sizes probably mean different key expansion and a different number of rounds inside the library. A leak confined to one of those paths would pass unnoticed with the present rows.

There is a second gap of the same nature in the message lengths. The CTR row takes 75 bytes, one-call GCM takes 75, one-call CCM takes 45, and both three-step modes take 70. None of these is a multiple of 16, so each message ends inside a block. Only the ciphertext-stealing rows distinguish a partial ending from a whole one, with 41 and 48 bytes. The handling of a full last block is probably a separate path, so I want both endings for CTR, GCM and CCM as well.

For ECB, CBC, CTR and ciphertext stealing the work is confined to the table, because `plain_mode` already takes mode, direction, key length and message length as template arguments. The AEAD functions are what hold the matrix back. `gcm_one_call` is parameterised on key and IV length but fixes its payload at 75 bytes. `ccm_one_call` is not a template at all, and `aead_three_steps` opens the cipher with a literal 16.

I could turn `ccm_one_call` into a template beside `gcm_one_call`, but the two bodies are nearly the same text. They differ in the mode, the seeds, a few lengths, and the fact that CCM sets an all-zero tag so that the context learns its length. `aead_three_steps` already serves both modes with a `ccm` flag, so I follow that pattern and write a single `aead_one_call` taking mode, key length, IV length and payload length. Giving both functions the same extra parameters would mean maintaining the same change twice.

The merge must not alter what the existing rows feed the library. GCM uses seeds 30 to 33, 27 bytes of additional data and a 16-byte tag, while CCM uses seeds 50 to 53, 19 bytes and a 12-byte tag. I keep those through a base seed of 30 or 50 and conditional lengths. The CCM tag is still set after the additional data and before the data call, and GCM is still not given one when encrypting in one call.

Take `aes/ccm-192-one-call` as a check on this. Today it opens the cipher with a 24-byte key, sets a 13-byte nonce, encrypts 45 bytes and reads back a 12-byte tag. As `aead_one_call<CCM, 24, 13, 45>` it produces the same key from seed 50, the same nonce from seed 51, and the same 45 bytes from seed 53, so the expected ciphertext is the same too. Its sibling with a payload of 48 bytes covers the whole-block ending, which no present CCM row reaches.

The three-step function needs a key length and a payload length. Today `aes/gcm-three-steps-encrypt` sends 48 of its 70 bytes through `vesk_SW_AE_UpdateData` and leaves 22 for `vesk_SW_AE_FinalData`, that is, one full block and 6 bytes. With `aead_three_steps<GCM, E, 16, 70>` that split is unchanged. With a 64-byte payload the first step still takes 48 bytes and the final step gets exactly one block of 16.

Once the payload length is a parameter, the bare 48 becomes a hidden precondition. A length below 48 would make `plain.size() - 48` wrap around, and the first step would read past the input. I therefore name the value `update_len` and add a `static_assert` that the payload is longer than it, so that a bad row fails to compile. I leave the first step at a multiple of the block size, because whether the library accepts an update that stops inside a block is a separate question that these cases do not settle.

Some limits stay on purpose. The one-call GCM and CCM rows only encrypt: the opening comment explains that their decryption compares the tag inside the same call, and a branch on that comparison would be reported as a leak. The 60-byte IV also stays with the one-call road, where it is already exercised. The three-step rows continue to use a 12-byte IV for GCM and 13 bytes for CCM.

For the table I considered a helper that registers each mode at 16, 24 and 32 bytes and composes the names. `Case::name` is a `std::string`, so that would work. Still, when memcheck complains about a case I want to search for its name and land on the row with its parameters. Literal rows also let me keep each existing name and the relative order of the old cases. The price is length, since the full matrix is 78 rows, but each row is a plain statement of what runs.

The old names are not uniform, and somebody may select cases by them, so I do not rename any. `aes/ctr-192` remains the encrypting case with the partial ending, and `aes/gcm-three-steps-encrypt` remains AES-128. New rows spell out whatever sets them apart, such as `aes/ctr-256-decrypt-whole` or `aes/ccm-256-three-steps-decrypt`. A short comment above the rows states how to read a name that omits a direction, an ending or a key size.

Each new row needs to establish the same two things as the old ones: memcheck stays silent while key and data are marked undefined, and the output equals OpenSSL's once it is made public. The second part shows that the intended key size and ending really ran, because a wrong choice of algorithm would give different bytes. The additions use only modes, directions and key sizes that the table already names, so I expect the library to accept the new combinations, though that still has to be confirmed by running them. The opening comment then has to describe the matrix as it stands, including which modes get both endings and where the 60-byte IV appears.

@@ -1,7 +1,13 @@
-// AES under watch, every mode of the cipher interface: ECB and CBC in both
-// directions for each key size, CTR, CBC with ciphertext stealing, GCM
-// (GHASH included: 12-byte and 60-byte IVs) and CCM, one call and the
-// three-step road. Keys, payloads and additional data are secret; IVs,
+// AES under watch, every mode of the cipher interface at each key size: ECB,
+// CBC, CTR and CBC with ciphertext stealing in both directions; GCM and CCM
+// encrypting in one call (GHASH included: GCM with 12-byte and 60-byte IVs)
+// and in both directions by the three-step road. ECB and CBC take whole
+// blocks; every other mode is given a message that ends inside a block and
+// one that ends on a block boundary, since the last block may take a path of
+// its own. memcheck only judges what runs, so the rows of aes_cases() spell
+// that matrix out.
+//
+// Keys, payloads and additional data are secret; IVs,
 // nonces and lengths are public, as they are on the wire.
 //
 // A tag check is a decision the caller is told, so it may branch; the
@@ -163,37 +169,47 @@
     return verdict(a, out, want);
 }
 
-// GCM in one call: additional data by parameter, tag read back.
-template <size_t KeyLen, size_t IvLen>
-Outcome gcm_one_call(BasaltHarness &h) {
+// GCM or CCM in one call: additional data by parameter, tag read back. CCM
+// takes its nonce by the IV parameter and its tag length by the tag; GCM is
+// given no tag to encrypt.
+template <uint32_t Mode, size_t KeyLen, size_t IvLen, size_t Len>
+Outcome aead_one_call(BasaltHarness &h) {
     Aes a(h);
     if (!a.open(KeyLen)) return Outcome::not_built;
-    const Bytes key = pattern(KeyLen, 30), iv = pattern(IvLen, 31), aad = pattern(27, 32), in = pattern(75, 33);
-    const Bytes want = openssl_aead("GCM", key, iv, aad, in, 16);
+    const bool ccm = Mode == SW_CIPHER_MODE_CCM;
+    const size_t tag_len = ccm ? 12 : 16;
+    const uint32_t seed = ccm ? 50 : 30;
+    const Bytes key = pattern(KeyLen, seed), iv = pattern(IvLen, seed + 1);
+    const Bytes aad = pattern(ccm ? 19 : 27, seed + 2), in = pattern(Len, seed + 3);
+    const Bytes want = openssl_aead(ccm ? "CCM" : "GCM", key, iv, aad, in, tag_len);
 
     Bytes secret_key = key, secret_aad = aad, secret_in = in, out(in.size());
     make_secret(secret_key);
     make_secret(secret_aad);
     make_secret(secret_in);
-    a.configure(SW_CIPHER_MODE_GCM, secret_key, SW_CIPHER_DIR_ENCRYPT);
+    a.configure(Mode, secret_key, SW_CIPHER_DIR_ENCRYPT);
     a.set(SW_CIPHER_PARAM_IV, iv);
     a.set(SW_CIPHER_PARAM_AAD, secret_aad);
+    if (ccm) a.set(SW_CIPHER_PARAM_TAG, Bytes(tag_len, 0));
     a.cipher_data(secret_in, 0, in.size(), out);
     make_public(out);
-    return verdict(a, joined(out, a.tag(16)), want);
+    return verdict(a, joined(out, a.tag(tag_len)), want);
 }
 
 // The three-step road in GCM or CCM. Encryption ends with the tag read
 // back; decryption makes the context public before the final call, which
-// compares the tag.
-template <uint32_t Mode, uint32_t Dir>
+// compares the tag. The update step takes three whole blocks, the final
+// call whatever Len leaves.
+template <uint32_t Mode, uint32_t Dir, size_t KeyLen, size_t Len>
 Outcome aead_three_steps(BasaltHarness &h) {
+    constexpr size_t update_len = 48;
+    static_assert(Len > update_len, "the final call has data of its own");
     Aes a(h);
-    if (!a.open(16)) return Outcome::not_built;
+    if (!a.open(KeyLen)) return Outcome::not_built;
     const bool ccm = Mode == SW_CIPHER_MODE_CCM;
     const size_t tag_len = ccm ? 8 : 16;
-    const Bytes key = pattern(16, 40 + Mode), iv = pattern(ccm ? 13 : 12, 41), aad = pattern(33, 42);
-    const Bytes plain = pattern(70, 43);
+    const Bytes key = pattern(KeyLen, 40 + Mode), iv = pattern(ccm ? 13 : 12, 41), aad = pattern(33, 42);
+    const Bytes plain = pattern(Len, 43);
     const Bytes sealed = openssl_aead(ccm ? "CCM" : "GCM", key, iv, aad, plain, tag_len);
     const Bytes cipher(sealed.begin(), sealed.end() - static_cast<long>(tag_len));
     const Bytes tag(sealed.end() - static_cast<long>(tag_len), sealed.end());
@@ -217,37 +233,17 @@
     a.set(SW_CIPHER_PARAM_TAG, enc ? Bytes(tag_len, 0) : tag);
     a.ok = a.ok && a.ops->vesk_SW_AE_UpdateAAD(a.ctx, secret_aad.data(), 20) == 0 &&
            a.ops->vesk_SW_AE_UpdateAAD(a.ctx, secret_aad.data() + 20, static_cast<uint32_t>(aad.size() - 20)) == 0;
-    a.data(a.ops->vesk_SW_AE_UpdateData, secret_in, 0, 48, out);
+    a.data(a.ops->vesk_SW_AE_UpdateData, secret_in, 0, update_len, out);
     if (!enc && a.ok) {
         make_public(a.ctx, kCipherContextBytes);
         make_public(secret_aad);
         make_public(secret_in);
         make_public(out);
     }
-    a.data(a.ops->vesk_SW_AE_FinalData, secret_in, 48, plain.size() - 48, out);
+    a.data(a.ops->vesk_SW_AE_FinalData, secret_in, update_len, plain.size() - update_len, out);
     make_public(out);
     if (!enc) return verdict(a, out, plain);
     return verdict(a, joined(out, a.tag(tag_len)), sealed);
-}
-
-// CCM in one call: nonce by the IV parameter, tag length by the tag.
-Outcome ccm_one_call(BasaltHarness &h) {
-    Aes a(h);
-    if (!a.open(24)) return Outcome::not_built;
-    const Bytes key = pattern(24, 50), nonce = pattern(13, 51), aad = pattern(19, 52), in = pattern(45, 53);
-    const Bytes want = openssl_aead("CCM", key, nonce, aad, in, 12);
-
-    Bytes secret_key = key, secret_aad = aad, secret_in = in, out(in.size());
-    make_secret(secret_key);
-    make_secret(secret_aad);
-    make_secret(secret_in);
-    a.configure(SW_CIPHER_MODE_CCM, secret_key, SW_CIPHER_DIR_ENCRYPT);
-    a.set(SW_CIPHER_PARAM_IV, nonce);
-    a.set(SW_CIPHER_PARAM_AAD, secret_aad);
-    a.set(SW_CIPHER_PARAM_TAG, Bytes(12, 0));
-    a.cipher_data(secret_in, 0, in.size(), out);
-    make_public(out);
-    return verdict(a, joined(out, a.tag(12)), want);
 }
 
 }  // namespace
@@ -256,24 +252,88 @@
     constexpr uint32_t ECB = SW_CIPHER_MODE_ECB, CBC = SW_CIPHER_MODE_CBC, CTR = SW_CIPHER_MODE_CTR,
                        CTS = SW_CIPHER_MODE_CBC_CTS, GCM = SW_CIPHER_MODE_GCM, CCM = SW_CIPHER_MODE_CCM;
     constexpr uint32_t E = SW_CIPHER_DIR_ENCRYPT, D = SW_CIPHER_DIR_DECRYPT;
+    // Reading a name: without a direction the case encrypts; without an
+    // ending its message ends inside a block (ECB and CBC: whole blocks);
+    // a three-step name without a key size is AES-128.
     return {
         {"aes/ecb-128-encrypt", plain_mode<ECB, E, 16, 64>},
+        {"aes/ecb-128-decrypt", plain_mode<ECB, D, 16, 64>},
+        {"aes/ecb-192-encrypt", plain_mode<ECB, E, 24, 64>},
         {"aes/ecb-192-decrypt", plain_mode<ECB, D, 24, 64>},
         {"aes/ecb-256-encrypt", plain_mode<ECB, E, 32, 64>},
         {"aes/ecb-256-decrypt", plain_mode<ECB, D, 32, 64>},
         {"aes/cbc-128-encrypt", plain_mode<CBC, E, 16, 64>},
         {"aes/cbc-128-decrypt", plain_mode<CBC, D, 16, 64>},
+        {"aes/cbc-192-encrypt", plain_mode<CBC, E, 24, 64>},
+        {"aes/cbc-192-decrypt", plain_mode<CBC, D, 24, 64>},
+        {"aes/cbc-256-encrypt", plain_mode<CBC, E, 32, 64>},
+        {"aes/cbc-256-decrypt", plain_mode<CBC, D, 32, 64>},
+        {"aes/ctr-128", plain_mode<CTR, E, 16, 75>},
+        {"aes/ctr-128-whole", plain_mode<CTR, E, 16, 64>},
+        {"aes/ctr-128-decrypt", plain_mode<CTR, D, 16, 75>},
+        {"aes/ctr-128-decrypt-whole", plain_mode<CTR, D, 16, 64>},
         {"aes/ctr-192", plain_mode<CTR, E, 24, 75>},
+        {"aes/ctr-192-whole", plain_mode<CTR, E, 24, 64>},
+        {"aes/ctr-192-decrypt", plain_mode<CTR, D, 24, 75>},
+        {"aes/ctr-192-decrypt-whole", plain_mode<CTR, D, 24, 64>},
+        {"aes/ctr-256", plain_mode<CTR, E, 32, 75>},
+        {"aes/ctr-256-whole", plain_mode<CTR, E, 32, 64>},
+        {"aes/ctr-256-decrypt", plain_mode<CTR, D, 32, 75>},
+        {"aes/ctr-256-decrypt-whole", plain_mode<CTR, D, 32, 64>},
         {"aes/cbc-cts-128-encrypt-partial", plain_mode<CTS, E, 16, 41>},
         {"aes/cbc-cts-128-decrypt-partial", plain_mode<CTS, D, 16, 41>},
+        {"aes/cbc-cts-128-encrypt-whole", plain_mode<CTS, E, 16, 48>},
+        {"aes/cbc-cts-128-decrypt-whole", plain_mode<CTS, D, 16, 48>},
+        {"aes/cbc-cts-192-encrypt-partial", plain_mode<CTS, E, 24, 41>},
+        {"aes/cbc-cts-192-decrypt-partial", plain_mode<CTS, D, 24, 41>},
+        {"aes/cbc-cts-192-encrypt-whole", plain_mode<CTS, E, 24, 48>},
+        {"aes/cbc-cts-192-decrypt-whole", plain_mode<CTS, D, 24, 48>},
+        {"aes/cbc-cts-256-encrypt-partial", plain_mode<CTS, E, 32, 41>},
+        {"aes/cbc-cts-256-decrypt-partial", plain_mode<CTS, D, 32, 41>},
+        {"aes/cbc-cts-256-encrypt-whole", plain_mode<CTS, E, 32, 48>},
         {"aes/cbc-cts-256-decrypt-whole", plain_mode<CTS, D, 32, 48>},
-        {"aes/gcm-128-one-call-iv-12", gcm_one_call<16, 12>},
-        {"aes/gcm-256-one-call-iv-60", gcm_one_call<32, 60>},
-        {"aes/gcm-three-steps-encrypt", aead_three_steps<GCM, E>},
-        {"aes/gcm-three-steps-decrypt", aead_three_steps<GCM, D>},
-        {"aes/ccm-192-one-call", ccm_one_call},
-        {"aes/ccm-three-steps-encrypt", aead_three_steps<CCM, E>},
-        {"aes/ccm-three-steps-decrypt", aead_three_steps<CCM, D>},
+        {"aes/gcm-128-one-call-iv-12", aead_one_call<GCM, 16, 12, 75>},
+        {"aes/gcm-128-one-call-iv-12-whole", aead_one_call<GCM, 16, 12, 64>},
+        {"aes/gcm-128-one-call-iv-60", aead_one_call<GCM, 16, 60, 75>},
+        {"aes/gcm-128-one-call-iv-60-whole", aead_one_call<GCM, 16, 60, 64>},
+        {"aes/gcm-192-one-call-iv-12", aead_one_call<GCM, 24, 12, 75>},
+        {"aes/gcm-192-one-call-iv-12-whole", aead_one_call<GCM, 24, 12, 64>},
+        {"aes/gcm-192-one-call-iv-60", aead_one_call<GCM, 24, 60, 75>},
+        {"aes/gcm-192-one-call-iv-60-whole", aead_one_call<GCM, 24, 60, 64>},
+        {"aes/gcm-256-one-call-iv-12", aead_one_call<GCM, 32, 12, 75>},
+        {"aes/gcm-256-one-call-iv-12-whole", aead_one_call<GCM, 32, 12, 64>},
+        {"aes/gcm-256-one-call-iv-60", aead_one_call<GCM, 32, 60, 75>},
+        {"aes/gcm-256-one-call-iv-60-whole", aead_one_call<GCM, 32, 60, 64>},
+        {"aes/gcm-three-steps-encrypt", aead_three_steps<GCM, E, 16, 70>},
+        {"aes/gcm-three-steps-decrypt", aead_three_steps<GCM, D, 16, 70>},
+        {"aes/gcm-128-three-steps-encrypt-whole", aead_three_steps<GCM, E, 16, 64>},
+        {"aes/gcm-128-three-steps-decrypt-whole", aead_three_steps<GCM, D, 16, 64>},
+        {"aes/gcm-192-three-steps-encrypt", aead_three_steps<GCM, E, 24, 70>},
+        {"aes/gcm-192-three-steps-decrypt", aead_three_steps<GCM, D, 24, 70>},
+        {"aes/gcm-192-three-steps-encrypt-whole", aead_three_steps<GCM, E, 24, 64>},
+        {"aes/gcm-192-three-steps-decrypt-whole", aead_three_steps<GCM, D, 24, 64>},
+        {"aes/gcm-256-three-steps-encrypt", aead_three_steps<GCM, E, 32, 70>},
+        {"aes/gcm-256-three-steps-decrypt", aead_three_steps<GCM, D, 32, 70>},
+        {"aes/gcm-256-three-steps-encrypt-whole", aead_three_steps<GCM, E, 32, 64>},
+        {"aes/gcm-256-three-steps-decrypt-whole", aead_three_steps<GCM, D, 32, 64>},
+        {"aes/ccm-128-one-call", aead_one_call<CCM, 16, 13, 45>},
+        {"aes/ccm-128-one-call-whole", aead_one_call<CCM, 16, 13, 48>},
+        {"aes/ccm-192-one-call", aead_one_call<CCM, 24, 13, 45>},
+        {"aes/ccm-192-one-call-whole", aead_one_call<CCM, 24, 13, 48>},
+        {"aes/ccm-256-one-call", aead_one_call<CCM, 32, 13, 45>},
+        {"aes/ccm-256-one-call-whole", aead_one_call<CCM, 32, 13, 48>},
+        {"aes/ccm-three-steps-encrypt", aead_three_steps<CCM, E, 16, 70>},
+        {"aes/ccm-three-steps-decrypt", aead_three_steps<CCM, D, 16, 70>},
+        {"aes/ccm-128-three-steps-encrypt-whole", aead_three_steps<CCM, E, 16, 64>},
+        {"aes/ccm-128-three-steps-decrypt-whole", aead_three_steps<CCM, D, 16, 64>},
+        {"aes/ccm-192-three-steps-encrypt", aead_three_steps<CCM, E, 24, 70>},
+        {"aes/ccm-192-three-steps-decrypt", aead_three_steps<CCM, D, 24, 70>},
+        {"aes/ccm-192-three-steps-encrypt-whole", aead_three_steps<CCM, E, 24, 64>},
+        {"aes/ccm-192-three-steps-decrypt-whole", aead_three_steps<CCM, D, 24, 64>},
+        {"aes/ccm-256-three-steps-encrypt", aead_three_steps<CCM, E, 32, 70>},
+        {"aes/ccm-256-three-steps-decrypt", aead_three_steps<CCM, D, 32, 70>},
+        {"aes/ccm-256-three-steps-encrypt-whole", aead_three_steps<CCM, E, 32, 64>},
+        {"aes/ccm-256-three-steps-decrypt-whole", aead_three_steps<CCM, D, 32, 64>},
     };
 }
 
